The code that reads a display record repeats itself when it refuses an image. The text for an unreadable section table is written out twice. The file's path is put on a problem in two separate places. The checks on the record's magic, version and length each have to ask first whether an earlier step already failed. A further check could easily forget the path or that test. Please simplify this so that the path is filled in at one place, the text exists once, and a failed check ends the reading directly. The messages, their order and the accepted images must stay as they are.

The reader refuses an image for many reasons, and the way it hands those refusals back has grown repetitive. In `read_display_record`, the result of `find_section` goes into a local `problem`. The magic, version and length checks then each begin with `!problem &&`, so that they do nothing once something has failed. Only after all of them does one block set `problem->path` and return. Later, the result of `check_values` gets its own copy of the same two steps under the name `wrong`.

The `!problem &&` guards do more than keep the first message. If `find_section` fails, `record` may well hold fewer than eight bytes, and the version check calls `little_endian_word(record, 4)`, which needs bytes 4 to 7. Today that read is safe because a short record has already set `problem`. The safety therefore depends on each new check repeating the guard, which is easy to miss. If each check returns as soon as it fails, the following lines run only when the earlier ones passed, and the order of the code itself gives the protection.

Returning early needs the path at each exit, so I want a small local lambda, `refused`, that takes a `Problem`, sets its `path` to `shown_path(file)` and gives it back. Every refusal after the image is open goes through it, including the one from `check_values`. `problem_of` does accept a path as its second argument, but using it would mean naming the path at each of the three checks, and it would not help with the problems that `find_section` and `check_values` have already built. Another way is to move the checks into a separate function and add the path in a wrapper around it. That works too, but it moves much more code for the same gain.

The failure to open the image stays outside this. It returns `cannot("read the image", file)`, whose text already contains the path, so passing it through `refused` would show the path twice in the message. For that reason the lambda comes after the `is_open()` test, and its comment says that it serves the image once it is open.

The other repetition is in the section search. The text "an ELF image without a readable section table" appears once where the entry of the table of names is checked and again inside the loop, when `section(s, candidate)` fails. Both mean the same to a user, so they should not be able to drift apart. A single local constant, `no_section_table`, is enough here. Merging the two tests is no option, because the first runs once before the name table is used, while the second runs for each section in turn.

Take a record of exactly 8 bytes with the right magic and version 2. Under the present lines the magic check passes, and the version check sets `problem` to "a display record of version 2; this reader reads version 1". The length check is skipped because `problem` is set, and the block after it adds the path. Under the new lines the version check returns that same text through `refused`, so the length check is never reached. The message is identical, and the version is still reported ahead of the length.

A record of version 1 with 40 bytes shows the next step. `display_record_words` is 12, so 48 bytes are needed, and both forms report "its display record is cut short: 40 of its 48 bytes" with the path in front. A record of 4 bytes fails the `record.size() < 8` test in both, before any word is read. The length test has to stay first in that condition, and its comment still holds, because the version check below relies on it.

Callers such as `display_watch` take a `Result<DisplayConfig>` from a file name, and neither the signature nor the meaning of the result changes for them. A test should pin the complete `message()` for a missing section, a wrong magic, a foreign version, a short record and a value out of range, because together these cover the exits that now share `refused`. It should also include an 8-byte record of another version, since that case fixes the order of the version and length checks.

@@ -141,13 +141,15 @@
         return image.read_record(std::uint64_t{sections_at} + std::uint64_t{index} * section_size,
                                  found);
     };
+    // Said alike of the entry for the table of names and of any entry met in the search.
+    const char* const no_section_table = "an ELF image without a readable section table";
     Elf32_Shdr names{};
     // Entries larger than Elf32_Shdr are accepted, since the stride comes from the header; smaller
     // ones would make each read run into the next entry. The index test also covers an image with
     // no sections, where 0 >= 0 holds.
     if (section_size < sizeof(Elf32_Shdr) || names_index >= sections ||
         !section(names_index, names)) {
-        return problem_of("an ELF image without a readable section table");
+        return problem_of(no_section_table);
     }
     const std::uint32_t names_at = host_order(names.sh_offset);
     const std::uint32_t names_size = host_order(names.sh_size);
@@ -157,7 +159,7 @@
     for (unsigned s = 0; s < sections; ++s) {
         Elf32_Shdr candidate{};
         if (!section(s, candidate)) {
-            return problem_of("an ELF image without a readable section table");
+            return problem_of(no_section_table);
         }
         const std::uint32_t name_offset = host_order(candidate.sh_name);
         std::vector<char> section_name;
@@ -242,28 +244,35 @@
     if (!image.is_open()) {
         return cannot("read the image", file);
     }
+    // Once the image is open, its problems come without a path; each is returned through here,
+    // which adds it.
+    const auto refused = [&](Problem problem) {
+        problem.path = shown_path(file);
+        return problem;
+    };
     std::vector<char> record;
-    std::optional<Problem> problem = find_section(image, DISPLAY_RECORD_SECTION, record);
+    if (const std::optional<Problem> missing =
+            find_section(image, DISPLAY_RECORD_SECTION, record)) {
+        return refused(*missing);
+    }
     // The length test must stand first, as it guards the reading of words 0 and 1 here and below.
-    if (!problem && (record.size() < 8 || little_endian_word(record, 0) != DISPLAY_RECORD_MAGIC)) {
-        problem = problem_of(std::string("its section ") + DISPLAY_RECORD_SECTION +
-                             " is not a display record");
+    if (record.size() < 8 || little_endian_word(record, 0) != DISPLAY_RECORD_MAGIC) {
+        return refused(problem_of(std::string("its section ") + DISPLAY_RECORD_SECTION +
+                                  " is not a display record"));
     }
     // The version is judged before the length, so that a record of another version is reported as
     // that and not as cut short.
-    if (!problem && little_endian_word(record, 4) != DISPLAY_RECORD_VERSION) {
-        problem = problem_of(
-            "a display record of version " + std::to_string(little_endian_word(record, 4)) +
-            "; this reader reads version " + std::to_string(DISPLAY_RECORD_VERSION));
+    if (little_endian_word(record, 4) != DISPLAY_RECORD_VERSION) {
+        return refused(problem_of("a display record of version " +
+                                  std::to_string(little_endian_word(record, 4)) +
+                                  "; this reader reads version " +
+                                  std::to_string(DISPLAY_RECORD_VERSION)));
     }
     // A record longer than its words is accepted and the rest ignored.
-    if (!problem && record.size() < 4 * std::size_t{display_record_words}) {
-        problem = problem_of("its display record is cut short: " + std::to_string(record.size()) +
-                             " of its " + std::to_string(4 * display_record_words) + " bytes");
-    }
-    if (problem) {
-        problem->path = shown_path(file);
-        return *problem;
+    if (record.size() < 4 * std::size_t{display_record_words}) {
+        return refused(problem_of("its display record is cut short: " +
+                                  std::to_string(record.size()) + " of its " +
+                                  std::to_string(4 * display_record_words) + " bytes"));
     }
     // An enumerator is the index of its word, so word 3 lies at byte 12. A value too large for an
     // int becomes -1, which check_values() refuses for every number; the polarity is just tested
@@ -283,9 +292,8 @@
     config.globe_revolutions = value(display_record_globe_revolutions);
     config.banner_revolutions = value(display_record_banner_revolutions);
     config.timer_prescaler = value(display_record_timer_prescaler);
-    if (std::optional<Problem> wrong = check_values(config)) {
-        wrong->path = shown_path(file);
-        return *wrong;
+    if (const std::optional<Problem> wrong = check_values(config)) {
+        return refused(*wrong);
     }
     return config;
 }
